When the dialog module is loaded, the search ends at the first module file that opens, even if that file turns out not to match this program. A leftover module from an older build in an early folder therefore leaves the program without dialogs, although a matching module sits in a later one. A file that opens but does not match should be passed over and the remaining places still tried. If no usable module turns up, the "does not match this program" message should still name the first mismatched file. A mismatched file that is passed over in favour of a good one should cause no message.

`load()` goes through `candidates()` and leaves the loop as soon as `dlopen` returns a handle. Only after the loop does it look up `wf_gtk_module`, call it and compare `m->abi` with `WF_GTK_ABI`. By then the other candidates are out of reach, so a mismatch logs one line and returns null. The cause is the order of the two steps: the search treats "can be opened" as "is the right module", and the real test comes too late to influence the search.

This matters because the places are ordered, and the comment above `candidates()` puts a folder next to the program ahead of the install's library folder and the loader's own search path. A stale file in the first place hides a good one further down. The module is tried once per process, so message boxes, the open-file dialog and dialog windows all go without GTK until the program is restarted with the stale file gone.

The fix is to make the match part of accepting a candidate. I move the `dlsym` lookup and the ABI comparison into a small helper, `matching_module`, which returns the table or null, and call it inside the loop. The loop breaks only on a non-null table, so `m` replaces `handle` as the sign of success. The helper covers both ways a file can fail to match: it has no `wf_gtk_module` entry or gets null from it, or its table carries another `abi` value.

Take two candidate paths, `/a/libwf-gtk.so` with `abi` 0 and `/b/libwf-gtk.so` with `abi` 1, where `WF_GTK_ABI` is 1. Today the loop stops at `/a`, the comparison fails, the program logs "/a/libwf-gtk.so does not match this program" and `load()` returns null. With the change `/a` is noted and skipped, `/b` passes the comparison, and `load()` goes on to `m->init` with the table from `/b` without logging a mismatch. If `/b` does not exist, the `access` check skips it, and unless the loader's search path supplies a match, the line about `/a` is printed exactly as today.

The messages need some care. A warning for every skipped file would put noise on stderr in a run where dialogs work, so I only remember the first mismatch and report it when nothing matched. It also has to win over a `dlopen` failure. Today, if one candidate fails to open and a later one opens but does not match, the user reads about the mismatch, and checking `mismatch` before `failure` keeps that. The "cannot load" and "not found" texts remain for the cases where no file opened at all.

I considered calling `dlclose` on a rejected file and decided against it. Opening it has probably pulled in GTK and GLib, and the code already states that GLib cannot be torn down inside a running process. The rejected file therefore stays mapped, as it does today, and `g_loaded` is set as soon as any file opens, so `loaded()` still tells the truth. This has one cost: when the last candidate is the bare file name, the dynamic loader may answer with the copy that is already mapped. That copy fails the comparison again and the result is the same as today, so nothing gets worse.

I do not extend the fallback to a failing `m->init`. That failure means GTK cannot open the display, which another copy of the module would not cure, and starting GTK from two modules in one process is a risk with no gain. `saved().path` existed only so that the mismatch message could name the file after the loop. The local `mismatch` takes over that job, so I remove the field instead of leaving a value that is written and never read.

A test should pin down a mismatched file followed by a matching one, expecting a non-null module and no mismatch line. It should also cover a mismatched file alone, expecting null and the existing message with that file's path, and a file without the `wf_gtk_module` entry followed by a good one. Two mismatched files in different folders should produce a single line that names the first.

@@ -27,7 +27,6 @@
 // Function-local, so that resources registered by static initialisers of
 // other files find them constructed.
 struct Saved {
-  std::string path;
   std::vector<std::vector<uint32_t>> icon_pixels;
   std::vector<WfGtkIcon> icons;
 };
@@ -47,7 +46,9 @@
 }
 
 // Next to the program: <exe dir>/../lib in the build tree, the install's
-// library folder for the program, then the loader's own search path.
+// library folder for the program, then the loader's own search path. The first
+// file that matches this program is used; one left over from another build
+// does not hide a good one further down.
 std::vector<std::string> candidates() {
   std::vector<std::string> out;
   std::string dir = exe_dir();
@@ -60,6 +61,14 @@
   }
   out.push_back(WF_GTK_MODULE_NAME);
   return out;
+}
+
+// The table of an opened module file, or null when the file does not match
+// this program: it lacks the entry, or it was built for another WF_GTK_ABI.
+const WfGtkModule* matching_module(void* handle) {
+  auto entry = reinterpret_cast<WfGtkModuleEntry>(dlsym(handle, "wf_gtk_module"));
+  const WfGtkModule* m = entry ? entry() : nullptr;
+  return m && m->abi == WF_GTK_ABI ? m : nullptr;
 }
 
 backend::PollHook g_hook{};
@@ -89,32 +98,32 @@
 const WfGtkModule* load() {
   if (!(backend::current().flags & backend::kGtkDialogs)) return nullptr;
   if (!enough_descriptors()) return nullptr;
-  void* handle = nullptr;
-  std::string failure;
+  const WfGtkModule* m = nullptr;
+  std::string failure;   // why the first file that would not open did not
+  std::string mismatch;  // the first file that opened but does not match
   for (const std::string& c : candidates()) {
     if (c.find('/') != std::string::npos && access(c.c_str(), R_OK) != 0) continue;
-    handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
-      saved().path = c;
-      break;
+      // A file passed over stays mapped: it may have brought GLib with it.
+      g_loaded = true;
+      m = matching_module(handle);
+      if (m) break;
+      if (mismatch.empty()) mismatch = c;
+      continue;
     }
     if (failure.empty() && c.find('/') != std::string::npos) {
       const char* why = dlerror();
       failure = why ? why : c;
     }
   }
-  if (!handle) {
-    if (!failure.empty())
+  if (!m) {
+    if (!mismatch.empty())
+      log_line("%s does not match this program", mismatch.c_str());
+    else if (!failure.empty())
       log_line("cannot load %s; dialogs cannot be shown", failure.c_str());
     else
       log_line("%s not found; dialogs cannot be shown", WF_GTK_MODULE_NAME);
-    return nullptr;
-  }
-  g_loaded = true;
-  auto entry = reinterpret_cast<WfGtkModuleEntry>(dlsym(handle, "wf_gtk_module"));
-  const WfGtkModule* m = entry ? entry() : nullptr;
-  if (!m || m->abi != WF_GTK_ABI) {
-    log_line("%s does not match this program", saved().path.c_str());
     return nullptr;
   }
   WfGtkEvents events = core::core_gtk_events();
